Lesson-hour week texts can come out wrong when a cell grid is encoded. A cell holding 10, or a negative number, takes up two or more characters, so the digits after it move to other hours or the week no longer loads as valid. Also, when week 6 is damaged, decoding leaves its final digit's cell at whatever the caller's grid held before, and that value ends up in the text.

Each encoded week should have 113 digits in their right places, using the nearest digit for out-of-range cells. A damaged week 6 should come back as 1 throughout, including that last cell.

EncodeHaftaDigits builds a week's text by appending std::to_string of each of the 113 cells. That is correct only while each cell holds a value from 0 to 9, and the comment above the loop says so itself: a cell of 10 adds two characters and shifts the digits after it. The grid's element type is std::int32_t, so nothing in the type prevents such a value. The function relies on an assumption that it neither checks nor enforces.

The shift is harmful because it goes unnoticed. Suppose that each cell of week 1 holds 1, except that day 1, hour 3 holds 10. That cell is digit 2, so the text starts with "1110" and is 114 characters long. IsValidHaftaText asks for at least 113 characters with digits in the first 113, so the text passes. When it is decoded again, hour 3 reads 1 and hour 4 reads 0. In ApplyHaftaTexts a 0 forbids the hour, so hour 4 becomes forbidden although nobody set it.

A negative cell fails in a different way. With -1 in the same cell, to_string appends a minus sign and a 1, and the minus sign stands among the first 113 characters. The week is then not valid, so the next DecodeHaftaDigits reports it as damaged and fills its seven days with 1. One bad cell therefore costs the user the whole week.

The second problem is in DecodeHaftaDigits. The loop over the damaged weeks stops at kKapaliSaatLength, which is 112 cells. For weeks 1 to 5 that is right, because digit 112 is the first cell of the next week, and that week either has its own value there or is damaged and gets its own fill. Week 6 has no week after it. Its digit 112 maps to day 43, hour 1, and when week 6 is damaged neither the loop over the valid weeks nor the fill writes that cell.

As a result, the cell keeps whatever the caller passed in. If the grid starts at zero and the text of week 6 is empty, days 36 to 42 become 1 and day 43, hour 1 stays 0. Encoding week 6 then gives 112 ones followed by a zero. If the grid was used before, the last digit is left over from older data. Day 43 lies inside the 45 rows of the grid, so this is not an out-of-bounds access, only a value that nobody decided on.

For the encoder, I want exactly one character per cell, whatever the cell holds. I limit the value to 0..9 and turn the result into a character directly. With 10 at day 1, hour 3, the text becomes "1191" followed by ones, 113 characters in all, and hour 4 keeps its 1. With -1 in that cell, the text has a 0 there and stays valid. Values from 0 to 9 give the same characters as before, so ordinary texts do not change.

I considered cutting the text to 113 characters, but that would only hide the extra length, since the digits after the wide cell would still be shifted. Taking the value modulo 10 would turn 10 into 0 and so turn an allowed hour into a forbidden one, while 9 still allows it. Throwing an exception does not suit this function either: the lesson-hour form assigns the returned string straight to its record and probably has no path for an encoding failure. The nearest digit is the smallest deviation from what the cell holds.

I also leave the validity check as it is. Rejecting texts longer than 113 characters would mark weeks as damaged that load today, and it would not restore the position of any digit. The fault lies in writing the text, so I fix it there.

The translation between a digit and its value belongs next to HaftaDigitCell, because that function already keeps the layout the same for both directions. A pair of small functions, one for each direction, lets the decoder and the encoder share the same idea of a digit. The limiting uses std::clamp, so the file needs the algorithm header. The comment in the encoder that describes the shift would become false, so it has to state the new guarantee instead.

For the damaged weeks, I let the fill run over 113 cells when the week is kMaxWeeks and over 112 cells otherwise. Filling 113 cells for every damaged week would be simpler, but it would overwrite the first cell of a valid week that follows, which the present comment deliberately avoids. The fill still runs after the valid weeks, because the last digit of a valid week before has already been written into the damaged week's first cell. The returned list of damaged weeks does not change.

Tests should pin down a cell of 10 in the middle of a week, checking both the length of 113 and the digits that follow it, and a negative cell that gives 0. A cell of 10 in the first hour of week 2 is also worth a case, because the last digit of week 1 and the first digit of week 2 must both be 9. For decoding, a grid prefilled with some other value and an unusable week 6 should encode to 113 ones. A damaged week 5 before a valid week 6 should leave the first cell of week 6 at its own digit.

@@ -2,10 +2,13 @@
  * Translates between the week texts of the database and the cell grids used in memory. Teachers'
  * closed hours use one character per cell of the week, while lesson hours use one digit per cell
  * plus one that reaches into the next week. HaftaDigitCell holds the digit layout for both
- * directions, so encoding and decoding stay in step. ApplyHaftaTexts does not check its input;
- * IsValidHaftaTexts has to accept the texts first.
+ * directions, so encoding and decoding stay in step. EncodeHaftaDigits writes exactly one digit
+ * for each cell, whatever the cell holds, so IsValidHaftaText accepts every text it returns.
+ * ApplyHaftaTexts does not check its input; IsValidHaftaTexts has to accept the texts first.
  */
 #include "db/hour_texts.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -35,9 +38,27 @@
 
 namespace {
 
-// The cell of digit m (0..112) of week n (1..6).
+// The smallest and the largest value that one digit of a week text can hold.
+constexpr std::int32_t kMinHaftaValue = 0;
+constexpr std::int32_t kMaxHaftaValue = 9;
+// The value that the hours of a damaged week get.
+constexpr std::int32_t kDamagedHaftaValue = 1;
+
+// The cell of digit m (0..112) of week n (1..6). Digit 112 is the first hour of the week after;
+// for week 6 that is day 43, which belongs to no week but still lies inside the grid.
 int HaftaDigitCell(int week, int m) {
     return CellIndex(kDaysPerWeek * (week - 1) + 1 + m / kHoursPerDay, 1 + m % kHoursPerDay);
+}
+
+// The value of a digit of a valid week text.
+std::int32_t HaftaDigitValue(char digit) {
+    return digit - '0';
+}
+
+// The digit for a cell's value. A value outside 0..9 gets the nearest digit: 10 becomes '9',
+// so an allowed hour stays allowed, and -1 becomes '0'.
+char HaftaDigitChar(std::int32_t value) {
+    return static_cast<char>('0' + std::clamp(value, kMinHaftaValue, kMaxHaftaValue));
 }
 
 } // namespace
@@ -77,24 +98,27 @@
     for (int m = 0; m < kHaftaTextLength; ++m)
         for (int n = 1; n <= store::kMaxWeeks; ++n)
             if (valid[n - 1])
-                cells[HaftaDigitCell(n, m)] = texts[n - 1][m] - '0';
+                cells[HaftaDigitCell(n, m)] = HaftaDigitValue(texts[n - 1][m]);
     // Runs after the valid weeks, because the last digit of the week before has already written
-    // into the damaged week's first cell. It stops at 112 cells, so the first cell of the week
-    // after keeps its own value.
-    for (const int n : damaged)
-        for (int m = 0; m < kKapaliSaatLength; ++m)
-            cells[HaftaDigitCell(n, m)] = 1;
+    // into the damaged week's first cell. It stops at 112 cells when another week follows, so
+    // the first cell of that week keeps its own value. No week follows the last one, so nothing
+    // else would set the cell of its digit 112 and the caller's old value would stay in it.
+    for (const int n : damaged) {
+        const int count = n == store::kMaxWeeks ? kHaftaTextLength : kKapaliSaatLength;
+        for (int m = 0; m < count; ++m)
+            cells[HaftaDigitCell(n, m)] = kDamagedHaftaValue;
+    }
     return damaged;
 }
 
 std::string EncodeHaftaDigits(const store::CellGrid<std::int32_t>& cells, int week) {
     std::string text;
     text.reserve(kHaftaTextLength);
-    // The text has 113 characters as long as each cell holds 0..9; a cell of 10 would add two and
-    // shift the digits after it. The last digit repeats the next week's first cell, so decoding
-    // the weeks together gives that cell the same value.
+    // Each cell adds exactly one character, so the text always has 113 of them and digit m stands
+    // at position m. The last digit repeats the next week's first cell, and both are limited to
+    // 0..9 in the same way, so decoding the weeks together gives that cell the same value.
     for (int m = 0; m < kHaftaTextLength; ++m)
-        text += std::to_string(cells[HaftaDigitCell(week, m)]);
+        text += HaftaDigitChar(cells[HaftaDigitCell(week, m)]);
     return text;
 }
 
